The page-cutting test for the privacy policy text checks that there are more than five pages and that no characters or bold are lost. It never checks the budget, which is the reason pages exist, or where a page ends. Cutting at arbitrary positions into oversized pages would still pass. We want the tests to hold each page of that long text to its layout budget. They should also show that a page ends at its last paragraph break, otherwise after a space, otherwise where the budget runs out, including inside one very long word of two-byte characters. The program itself should not change.

The present test, PagesKeepEveryCharacterInItsFormat, builds a long text of short paragraphs with many bold letters, followed by one word of 20000 characters. It cuts the text with a budget of 6000, asserts more than 5 pages, and then compares the joined text without line breaks and the number of bold characters. Those comparisons prove that nothing gets lost. They say nothing about how large a page is or where it ends.

The budget is the whole point of PolicyText::pages. The header promises pages whose layout costs at most `budget` each, and it gives the units: COST_CHAR is 1, COST_RUN is 40 and COST_LONG_WORD_CHAR is 3. It also ranks the places for a cut: the last paragraph break within the page, else after the last space in its second half, else where the budget ran out. None of these promises has a check here.

A concrete wrong result shows the gap. The text of the present test has 28142 characters: 429 line breaks, 2571 groups of "xy " and the 20000 letters of the long word. If pages() ignored format changes and cut every 5000 characters, it would return 6 pages. That satisfies `ASSERT_GT(pages.size(), 5u)`, and the joined text and bold count would match too, since a cut between characters loses neither. Yet the first of those pages would hold more than a thousand changes of format at 40 units each, far beyond 6000.

To catch this I need a cost for a page, but I do not want to write the whole cost calculation a second time in the test. Whether the first run on a page is charged, or exactly how a long word is counted, is a detail the header leaves open, and a test that guessed it could fail on correct code. A lower bound is enough. Every character costs at least COST_CHAR, and every switch between bold and plain is a change of format that costs COST_RUN. If even that sum exceeds the budget, the page is certainly too expensive.

The bound is still tight enough to be useful. A full paragraph in this text has 18 characters and 11 switches. Twelve of them with the breaks between them have 227 characters and 143 switches, which gives 227 + 5720 = 5947 and stays within 6000. Thirteen give 246 + 6200 = 6446 and fail the check. I compare boldness between neighbouring runs instead of counting runs, so two adjacent runs with the same boldness do not inflate the figure.

The bold test is already written twice in the test, once for the pages and once for the parsed text, and the bound would need it again. I therefore put it in a small helper, with another that counts bold characters. The comparison of bold counts keeps its meaning, and the budget becomes a named local so that the cut and the check use the same number.

For the place of the cut, small texts with a budget of 1000 work better than the big one, because the expected pages can be stated directly. The first has 600 characters of words, a break, "one", another break, and then 600 characters of words plus "two". That is 1208 characters, so it cannot be one page, while everything up to the second break fits with room to spare. The first page must be the words, a break and "one", and the second must be the words and "two". Having two breaks within reach matters, because a cut at the first one would leave "one" on the wrong page. Comparing the exact texts also confirms that the break at the cut is dropped.

The second text has no breaks: 1200 characters of words and then "end", 1203 in all. It needs two pages. The first must end with "word " including its space, and the two together must equal the input. I do not fix the exact length of the first page, because that depends on how the fixed costs of a page are added up.

The third text is "a " followed by 1000 times "é". Its only space is the second character, well within the first half of a page, so the rule rejects it and the cut has to fall inside the word. The first page must therefore hold more than 2 characters. Both "a " and "é" take two bytes, so an odd byte count on any page would mean that a character was split.

This word is also where COST_LONG_WORD_CHAR matters. I charge only the characters beyond LONG_WORD, which is 100, so the check holds whether the surcharge starts with the first character of the word or only after the hundredth. A page of 433 characters gives 333 times 3, which is 999 and passes, while 434 gives 1002 and fails. A cut that priced the word as plain text would put over 900 characters on the first page and be caught.

The short text stays as the case that needs no cut, but I compare its page with "short" instead of only counting pages, since one empty page would satisfy the count. All of these expectations follow from the documented contract of pages(), and from the promise that written markup parses back to the same text. Nothing outside the tests has to change.

@@ -31,6 +31,32 @@
     if (end != std::string::npos) html.erase(end + 7);
     if (begin != std::string::npos) html.erase(0, begin);
     return html;
+}
+
+bool isBold(const HtmlText::Run& run) { return run.format.bold.value_or(false); }
+
+int boldCharacters(const HtmlText::Parsed& parsed) {
+    int count = 0;
+    for (const auto& run : parsed.runs)
+        if (isBold(run)) count += run.end - run.begin;
+    return count;
+}
+
+// The least a page can cost: its characters and its changes between bold and plain.
+int leastCost(const HtmlText::Parsed& page) {
+    int cost = HtmlText::codePointCount(page.text) * PolicyText::COST_CHAR;
+    for (size_t i = 1; i < page.runs.size(); ++i)
+        if (isBold(page.runs[i]) != isBold(page.runs[i - 1])) cost += PolicyText::COST_RUN;
+    return cost;
+}
+
+// The text that each page of `html` shows.
+std::vector<std::string> pageTexts(const std::string& html, int budget) {
+    auto parsed = HtmlText::parse(html, TextFormat::defaults());
+    std::vector<std::string> texts;
+    for (const std::string& page : PolicyText::pages(parsed, budget))
+        texts.push_back(HtmlText::parse(page, TextFormat::defaults()).text);
+    return texts;
 }
 
 }  // namespace
@@ -77,30 +103,63 @@
     Log::stopCapture();
 }
 
+// The budget is held against the least a page can cost, so the check does not depend on how
+// the cut adds up its costs.
 TEST(PolicyText, PagesKeepEveryCharacterInItsFormat) {
     std::string html;
     for (int i = 0; i < 3000; ++i) html += i % 7 == 0 ? "<br>" : "<b>x</b>y ";
     html += std::string(20000, 'w');  // one word too long to break at a space
     auto parsed = HtmlText::parse(html, TextFormat::defaults());
-    auto pages = PolicyText::pages(parsed, 6000);
+    const int budget = 6000;
+    auto pages = PolicyText::pages(parsed, budget);
     ASSERT_GT(pages.size(), 5u);
     std::string joined;
     int bold = 0;
     for (const std::string& page : pages) {
         auto p = HtmlText::parse(page, TextFormat::defaults());
         joined += p.text;
-        for (const auto& run : p.runs)
-            if (run.format.bold.value_or(false)) bold += run.end - run.begin;
+        bold += boldCharacters(p);
+        EXPECT_LE(leastCost(p), budget);
     }
     auto withoutBreaks = [](std::string s) {
         std::erase(s, '\n');
         return s;
     };
     EXPECT_EQ(withoutBreaks(joined), withoutBreaks(parsed.text));
-    int boldBefore = 0;
-    for (const auto& run : parsed.runs)
-        if (run.format.bold.value_or(false)) boldBefore += run.end - run.begin;
-    EXPECT_EQ(bold, boldBefore);
+    EXPECT_EQ(bold, boldCharacters(parsed));
     // A text within the budget stays one page.
-    EXPECT_EQ(PolicyText::pages(HtmlText::parse("short", TextFormat::defaults()), 6000).size(), 1u);
+    EXPECT_EQ(pageTexts("short", budget), std::vector<std::string>{"short"});
 }
+
+TEST(PolicyText, APageEndsAtAParagraphElseAtASpaceElseWhereTheBudgetRanOut) {
+    const int budget = 1000;
+    std::string words;
+    for (int i = 0; i < 120; ++i) words += "word ";
+
+    // Both breaks are within the first page: it ends at the second, which is dropped.
+    EXPECT_EQ(pageTexts(words + "<br>one<br>" + words + "two", budget),
+              (std::vector<std::string>{words + "\none", words + "two"}));
+
+    // No break at all: the page ends after a space.
+    std::string paragraph = words + words + "end";
+    auto texts = pageTexts(paragraph, budget);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(texts[0].ends_with("word ")) << texts[0];
+    EXPECT_EQ(texts[0] + texts[1], paragraph);
+
+    // The only space is in the first half of the page: the long word itself is cut.
+    std::string longWord = "a ";
+    for (int i = 0; i < 1000; ++i) longWord += "é";
+    texts = pageTexts(longWord, budget);
+    ASSERT_GT(texts.size(), 1u);
+    EXPECT_GT(HtmlText::codePointCount(texts[0]), 2);
+    std::string joined;
+    for (const std::string& text : texts) {
+        joined += text;
+        // "a " and "é" are two bytes each, so an odd size means a character cut in half.
+        EXPECT_EQ(text.size() % 2, 0u);
+        int beyondLong = HtmlText::codePointCount(text) - PolicyText::LONG_WORD;
+        EXPECT_LE(beyondLong * PolicyText::COST_LONG_WORD_CHAR, budget);
+    }
+    EXPECT_EQ(joined, longWord);
+}
